The header of the order-printing code promises a distinct row for a reprint: the work-order row without its connection row, with no grade, and with readings when the caller asks for them. No test here checks that promise, so a reprint could duplicate a connection row or print readings it should leave out unnoticed. Please cover reprints with and without readings, the reprint of an order whose connection row already exists, and the reprint of an order without request, which goes without readings. Existing checks stay as they are.

The tests here run the writers against a real work table and read the rows back by valor15. The order row is kind 1 and the connection row is kind 3. The header declares a separate writer for reprints, Grava_LinhaReimpressaoOS, which has the same parameters as the normal one except that a bool, comLeituras, takes the place of the grade. Nothing in this file calls it, so the ways in which a reprint differs from a first printing are stated in a comment and checked nowhere here.

The header's comment makes three claims that a test can hold the writer to. A reprint writes no connection row, it carries no grade, and it gives the month's reading and the readings lines only when comLeituras is true. These are easy to break, because the reprint probably shares most of its code with the normal order row. A change meant for the first printing could then reach the reprint too, and only the printed form would show it.

I want the claim about the connection row checked on each reprint, not in one test alone. So I put it in a fixture helper, reimprime, which takes the order's data and the flag. It counts the rows of kinds 1 and 3, calls the writer, and expects one more order row and the same number of connection rows. It then returns the row with the highest indice. Because linhas sorts by indice, back() is the last order row written. The helper also compares valor06 with d.numOS, so a writer that adds nothing cannot pass an older order's row off as the reprint.

The alternative is to add a column of reprint cases to an existing table of order forms. I prefer not to, because those cases expect exact texts for an order row, while the reprint is defined mostly by what it lacks. The header does not say how the missing grade or reading is stored, whether as NULL, an empty text or a dash. I therefore check that the forbidden value is absent and do not invent an exact placeholder. Row::text gives an empty text for NULL, so the same check works for all three.

The new test starts with the reprint without readings, as order 901 in an empty table. Connection 77 has grade 7 and a March reading of 125. The row must have indice 0000000001 and the connection code 00077-4, while campo02 must not contain 7 and campo03 must not contain 125. The columns campo13 and campo14 must not contain "Leit:", the label that a readings line carries. Running this reprint first matters, because t.vUltimasLeituras is still empty, so this step looks at the flag alone and not at values left by an earlier print.

The second half prints order 902 normally and then reprints it with readings. Here I compare the reprint with the order row in campo03, campo06, campo13, campo14 and campo15, so the two forms have to agree without every long text being repeated. A comparison alone would also pass if both rows were blank, so I pin campo03 to "125 - 05/03/2024 - 13m³" as well. The order row has "07" in campo02, and the reprint must still have no 7 there, even though it now carries the readings.

The count in the helper cannot see a reprint that rewrites an existing connection row in place. The test about writing that row once per order is the right place for this. At present it ends after the second PreencheCadLote call, with one row whose campo05 is "Cad. lote: 01.023.B.005.0". I store MANTIDO in that column, reprint order 300 and expect MANTIDO to be there still. If the reprint went through PreencheCadLote, the plot text would come back, just as it replaces VELHO earlier in that test.

The header also says that orders without request are reprinted without readings. The test for that form currently ends with order 700, where it looks only at the plot text in campo05. I reuse the same structure, set numOS to 701 and reprint it with comLeituras false. The result must not contain 125 in campo03. I leave campo05 of the reprint unchecked, because the header's comment on the reprint writer says nothing about the plot.

Request 3 needs a row of its own before its reprint. The connection-row test calls PreencheCadLote directly and passes it the request's number and month, so the request itself does not have to be stored for that call. The reprint builds a full order row, which may look at the request, so I store it with requerimento(3, 77) to keep the case realistic.

The comment at the top of the file describes which call writes which rows, so it gains a sentence on the reprint. No existing expectation changes. I have not read the body of the reprint writer, so these expectations rest on its declaration and on the values that the order row already gives, and they still have to be run on both SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * option or field, 3 the connection with its plot. A test seeds connection, request and layout,
  * sets options in the shared t, runs the writer and reads the rows back by kind. Outcomes also
  * come back through t: a box unticked, a flag raised, map errors collected. The additional-data
- * rows have their own call, made after the order row where a test wants both.
+ * rows have their own call, made after the order row where a test wants both. A reprint has its own
+ * call too, which writes an order row and no connection row.
  */
 #include "common/pontes_os.h"
 #include "common/regras_test.h"
@@ -76,6 +77,19 @@
     db::Rows linhas(int tipo)
     {
         return req().query("SELECT * FROM TEMPORARIOREQ4 WHERE valor15 = ? ORDER BY indice", {tipo});
+    }
+    // Writes the reprint row of an order and gives it back. Whatever the order, a reprint adds one
+    // row of kind 1 and none of kind 3, so that is checked here for every caller.
+    db::Row reimprime(const DadosLinhaOS &d, bool comLeituras)
+    {
+        const auto ordens = linhas(1).size();
+        const auto ligacoes = linhas(3).size();
+        Grava_LinhaReimpressaoOS(req(), t, d, comLeituras);
+        EXPECT_EQ(linhas(1).size(), ordens + 1);
+        EXPECT_EQ(linhas(3).size(), ligacoes);
+        const db::Row o = linhas(1).back();
+        EXPECT_EQ(o.integer("valor06"), d.numOS);
+        return o;
     }
     // A connection with a route of grade 7, a plot, readings and an occurrence register.
     void ligacaoCompleta()
@@ -183,6 +197,32 @@
     EXPECT_TRUE(t.vHaDadosAdicionais);
 }
 
+TEST_F(TabelaImpressao, AReprintHasNoGradeAndCarriesReadingsOnlyWhenAsked)
+{
+    ligacaoCompleta();
+    requerimento(9, 77);
+    t.os_form_grande = "3";
+
+    // Without readings first, while t holds none from an earlier print.
+    const db::Row seca = reimprime(dados(9, 77, 901), false);
+    EXPECT_EQ(seca.text("indice"), "0000000001");
+    EXPECT_EQ(seca.text("campo06"), "00077-4");
+    EXPECT_FALSE(seca.text("campo02").contains("7")) << seca.text("campo02").toStdString();
+    EXPECT_FALSE(seca.text("campo03").contains("125")) << seca.text("campo03").toStdString();
+    for (const char *coluna : {"campo13", "campo14"})
+        EXPECT_FALSE(seca.text(coluna).contains("Leit:")) << coluna;
+
+    // With readings the reprint agrees with the order as first printed, save for the grade.
+    grava(dados(9, 77, 902));
+    const db::Row ordem = linhas(1).back();
+    EXPECT_EQ(ordem.text("campo02"), "07");
+    const db::Row reimpressa = reimprime(dados(9, 77, 902), true);
+    EXPECT_EQ(reimpressa.text("campo03"), "125 - 05/03/2024 - 13m³");
+    for (const char *coluna : {"campo03", "campo06", "campo13", "campo14", "campo15"})
+        EXPECT_EQ(reimpressa.text(coluna), ordem.text(coluna)) << coluna;
+    EXPECT_FALSE(reimpressa.text("campo02").contains("7")) << reimpressa.text("campo02").toStdString();
+}
+
 TEST_F(TabelaImpressao, ARequestWithoutConnectionPrintsDashes)
 {
     insere(contas(), "DadosAdicionaisUsuarioLayout",
@@ -216,6 +256,13 @@
     const db::Rows l = linhas(3);
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].text("campo05"), "Cad. lote: 01.023.B.005.0");
+
+    // A reprint of the order leaves the row as it is, where another PreencheCadLote would put the
+    // plot back.
+    requerimento(3, 77);
+    req().exec("UPDATE TEMPORARIOREQ4 SET campo05 = 'MANTIDO' WHERE valor15 = 3");
+    reimprime(dados(3, 77, 300), true);
+    EXPECT_EQ(linhas(3).front().text("campo05"), "MANTIDO");
 }
 
 TEST_F(TabelaImpressao, TheMapImageComesFromTheMapWindowOrTheBoxIsUnticked)
@@ -303,6 +350,10 @@
     Grava_LinhaOS(req(), t, d);
     EXPECT_EQ(req().scalar("SELECT campo05 FROM TEMPORARIOREQ4 WHERE valor06 = 700 AND valor15 = 1").toString(),
               "Cad. lote: 09.008.A.007.1");
+
+    // Orders without request are reprinted without readings, so the 125 of the month is left out.
+    d.numOS = 701;
+    EXPECT_FALSE(reimprime(d, false).text("campo03").contains("125"));
 }
 
 TEST_F(TabelaImpressao, AnUnreadableMapPictureIsReportedAndTheOrderGoesWithoutIt)
